VariantChangeType refuses VT_CY in both directions: a currency amount cannot become a number, boolean or text, and none of these can become a currency amount. Callers that receive such a value can copy it but not use it.

Currency should convert to and from the numeric types, VT_BOOL and VT_BSTR, and from VT_EMPTY, also when the source is a reference. Amounts in plain decimal text must keep all four decimals over the full range, and amounts that do not fit must give DISP_E_OVERFLOW.

That overflow check must also hold for floating-point values just above a signed integer type's maximum, which currently slip through.

VT_CY is half supported today. The comment on IsKnownBaseType says that a currency can be cleared and copied but is refused as a target, and the guard in VariantChangeType does this by testing vt == VT_CY and returning DISP_E_BADVARTYPE. On the source side, ReadValue has no case for the type, so a currency reaches the default branch and gets the same code. Because the guard comes before the same-type shortcut, even VT_CY to VT_CY is refused.

This matters because callers treat VariantChangeType as the general way to get at a value. The event sink, for example, converts an argument to VT_BSTR and returns false when that fails, and several tools convert to VT_I4. A currency argument is an ordinary number, yet it fails in all those places.

A currency is a 64-bit integer that counts ten-thousandths. VARIANT has no member named for it, but llVal has the right width, and a reference can be read through byref as a LONGLONG, as a 64-bit integer would be. The layout therefore needs nothing new, and the header can stay as it is.

The central decision is how Value represents an amount. The cheapest way is to divide by 10000 in ReadValue and store a double, but a double has 53 bits of precision and a currency uses up to 63. The largest amount, 922337203685477.5807, would then print through "%.15g" as 922337203685478. Storing the raw count as std::int64_t is worse, since every later step would read 12345 as twelve thousand instead of 1.2345. I therefore give Value a separate Currency alternative that holds the scaled count, and each conversion handles it deliberately.

For integer targets I want exact half-to-even rounding, matching what ToInteger promises in its comment. Going through AsDouble is not safe for large amounts. Near 922337203685477.4999 adjacent doubles are 0.125 apart, so the amount becomes 922337203685477.5 and then rounds to 922337203685478, while the right answer is 922337203685477. RoundToWhole works on the quotient and remainder instead, and ToInteger then applies its existing integer range check to the whole number. Small amounts behave as expected: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.

For the floating-point targets and VT_BOOL, AsDouble divides the scaled count by 10000. A double result cannot hold more than its own precision, so nothing better is available there. The boolean case tests for non-zero, so the smallest amount, 0.0001, still counts as true.

In the other direction, ToCurrency treats doubles and whole values separately. A double is multiplied by 10000 and passed to ToInteger, which rounds to the fourth decimal and checks the range. Integers, booleans and Empty first become a whole number and are then checked against the largest value that can be scaled, 922337203685477 in either direction, before the multiplication. That order avoids signed overflow. VARIANT_TRUE becomes an amount of -1, in line with how AsDouble reads booleans.

Reusing ToInteger for doubles brings up a fault in its upper bound. The check compares against ldexp(1.0, digits + is_signed), but numeric_limits::digits already leaves out the sign bit of a signed type. For a 64-bit signed target the bound is thus 2^64 instead of 2^63. The double 1e15 scales to 1e19, which lies between the two, so it would pass the check and reach a cast whose result is undefined.

The same fault exists without any currency involved. Converting the double 40000.0 to VT_I2 compares it with 65536, finds it small enough and casts it to a 16-bit integer that cannot hold it. With digits alone the bound is 32768 and the conversion returns DISP_E_OVERFLOW. Unsigned types keep their bound, because is_signed contributes zero for them. I could give ToCurrency its own range test and leave this alone, but then two versions of the same check would exist and one of them would be wrong. A caller that converts a double just above a signed maximum will see an error where it used to get a meaningless number, so the task names this change.

Texts need their own route into a currency. ParseNumber turns "922337203685477.5807" into a double, and the last decimals are lost before any scaling happens. ParseCurrency therefore reads an optional sign, digits, a decimal point and more digits directly into an unsigned magnitude, and checks the limit before each digit is taken in. Digits after the fourth decimal only decide the rounding, so "1.00005" becomes 10000 ten-thousandths and "1.00015" becomes 10002. The limit is one higher for negative amounts, which makes the lowest currency value reachable.

Any text that does not have that plain shape goes to ParseNumber. Exponents such as "1e3" and the words True and False then work for currency as they do for the other numeric targets, and the mismatch result for an empty or malformed text still comes from one place. Convert picks ParseCurrency only when VT_CY is wanted, so texts going to other types are parsed as before.

For output, CurrencyText writes the amount with integer arithmetic and drops trailing zeros, so 12345 ten-thousandths becomes "1.2345" and 20000 becomes "2". The magnitude is negated as an unsigned value because the lowest 64-bit integer has no positive counterpart. I take the decimal point from localeconv, both here and in ParseCurrency, because snprintf and strtod follow the same locale setting. A hard-coded point would make currency texts differ from double texts in a locale that uses a comma.

Tests should cover a direct and a by-reference currency source going to VT_BSTR, VT_I4, VT_R8 and VT_BOOL, and a round trip through text for the largest and smallest amounts. They should also check that "922337203685477.5808" overflows while the same text with a minus sign succeeds, that 922337203685477.4999 rounds down as VT_I8, and that the integer 922337203685478 and the double 1e15 are refused. For the bound, 32767.0 as a double should still fit VT_I2, while 32768.0 and 40000.0 should return DISP_E_OVERFLOW.

VT_NULL and VT_VARIANT stay refused as targets, so the comment on IsKnownBaseType needs a different example, and VT_NULL serves well. One thing still has to be checked: a test could exist that uses VT_CY as its sample of an unsupported target. It would then need another type, since refusing currency is precisely the behaviour that goes away.

@@ -1,5 +1,7 @@
 // VARIANT handling: initialise, clear, copy and the type changes that the
-// dispatch layer and persistence need (numbers, booleans, texts, interfaces).
+// dispatch layer and persistence need (numbers, currency, booleans, texts,
+// interfaces).
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,8 @@
 
 // Gate for the variants that VariantClear and VariantCopy take and for the target of
 // VariantChangeType. Pass vt without VT_BYREF or other flags, since a flagged value matches no
-// case. A listed type need not be convertible: VT_CY can be cleared and copied, yet is refused as
-// a target.
+// case. A listed type need not be convertible: VT_NULL can be cleared and copied, yet is refused
+// as a target.
 bool IsKnownBaseType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -46,8 +48,17 @@
 
 // A source value reduced to what conversions work from.
 struct Empty {};
-using Value =
-    std::variant<Empty, std::int64_t, std::uint64_t, double, bool, std::u16string, IUnknown*>;
+
+// A VT_CY amount as the variant stores it in llVal: a count of ten-thousandths. It has its own
+// alternative because a double cannot hold every amount and a plain integer would lose the scale.
+struct Currency {
+  std::int64_t scaled;
+};
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+using Value = std::variant<Empty, std::int64_t, std::uint64_t, double, bool, std::u16string,
+                           IUnknown*, Currency>;
 
 // Reads the value of a variant (through one level of reference).
 HRESULT ReadValue(const VARIANT& src, Value& out) {
@@ -107,6 +118,9 @@
     case VT_VARIANT:
       if (!byRef) return DISP_E_BADVARTYPE;
       return ReadValue(*src.pvarVal, out);
+    case VT_CY:
+      out = Currency{byRef ? *static_cast<const LONGLONG*>(src.byref) : src.llVal};
+      return S_OK;
     default: return DISP_E_BADVARTYPE;
   }
 }
@@ -158,6 +172,57 @@
   return S_OK;
 }
 
+// Whether the decimal digits cut off after the last kept digit round it up, half to even.
+bool RoundsUp(const std::string& rest, bool lastIsOdd) {
+  if (rest.empty() || rest[0] < '5') return false;
+  // A 5 followed by nothing but zeros is exactly half, and then an even last digit stays.
+  const bool exactlyHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  return !exactlyHalf || lastIsOdd;
+}
+
+// A text as a currency amount. Plain decimal notation is read digit by digit, because a double
+// would lose the last decimals of large amounts. Any other text (an exponent, True/False, or no
+// number at all) is left to ParseNumber.
+HRESULT ParseCurrency(const std::u16string& text, Value& out) {
+  const std::string s = Trimmed(text);
+  const char* const digits = "0123456789";
+  // The point that strtod accepts in the current locale.
+  const std::string point = std::localeconv()->decimal_point;
+  const bool negative = s[0] == '-';
+  const std::size_t start = negative || s[0] == '+' ? 1 : 0;
+  std::size_t wholeEnd = s.find_first_not_of(digits, start);
+  if (wholeEnd == std::string::npos) wholeEnd = s.size();
+  const std::string whole = s.substr(start, wholeEnd - start);
+  std::string fraction;
+  if (wholeEnd != s.size()) {
+    if (s.compare(wholeEnd, point.size(), point) != 0) return ParseNumber(text, out);
+    fraction = s.substr(wholeEnd + point.size());
+    if (fraction.find_first_not_of(digits) != std::string::npos) return ParseNumber(text, out);
+  }
+  if (whole.empty() && fraction.empty()) return ParseNumber(text, out);
+
+  std::string rest;
+  if (fraction.size() > kCurrencyDecimals) rest = fraction.substr(kCurrencyDecimals);
+  fraction.resize(kCurrencyDecimals, '0');
+
+  // The negative range reaches one step further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const char c : whole + fraction) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (RoundsUp(rest, magnitude % 2 != 0)) {
+    if (magnitude == limit) return DISP_E_OVERFLOW;
+    ++magnitude;
+  }
+  // Negated while still unsigned, since the lowest amount has no positive counterpart.
+  out = Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+  return S_OK;
+}
+
 // Number-like values as a double for range checks and float targets.
 bool AsDouble(const Value& v, double& d) {
   if (std::holds_alternative<Empty>(v)) return d = 0, true;
@@ -165,12 +230,28 @@
   if (auto* u = std::get_if<std::uint64_t>(&v)) return d = static_cast<double>(*u), true;
   if (auto* r = std::get_if<double>(&v)) return d = *r, true;
   if (auto* b = std::get_if<bool>(&v)) return d = *b ? -1.0 : 0.0, true;
+  if (auto* c = std::get_if<Currency>(&v))
+    return d = static_cast<double>(c->scaled) / static_cast<double>(kCurrencyScale), true;
   return false;
+}
+
+// A currency amount as a whole number, rounded half to even.
+std::int64_t RoundToWhole(Currency c) {
+  std::int64_t whole = c.scaled / kCurrencyScale;
+  // The remainder has the sign of the amount; only its size decides.
+  const std::int64_t remainder = c.scaled % kCurrencyScale;
+  const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+  constexpr std::int64_t half = kCurrencyScale / 2;
+  if (distance > half || (distance == half && whole % 2 != 0)) whole += c.scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 // Integers round half to even, as OLE Automation does.
 template <typename T>
 HRESULT ToInteger(const Value& v, T& out) {
+  // Currency is rounded on its scaled integer: as a double, 922337203685477.4999 would turn into
+  // 922337203685477.5 and round up.
+  if (auto* c = std::get_if<Currency>(&v)) return ToInteger(Value{RoundToWhole(*c)}, out);
   // 64-bit integers are compared and stored as integers, because a detour through double would
   // round values beyond 2^53.
   if (auto* i = std::get_if<std::int64_t>(&v)) {
@@ -195,11 +276,45 @@
   if (!AsDouble(v, d)) return DISP_E_TYPEMISMATCH;
   // In the default rounding mode, which nearbyint follows, 2.5 becomes 2 and 3.5 becomes 4.
   d = std::nearbyint(d);
+  // digits does not count the sign bit, so for signed and unsigned types alike this power of two
+  // is the first value above the maximum.
   if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-      d >= std::ldexp(1.0, std::numeric_limits<T>::digits + std::is_signed_v<T>) || std::isnan(d))
+      d >= std::ldexp(1.0, std::numeric_limits<T>::digits) || std::isnan(d))
     return DISP_E_OVERFLOW;
   out = static_cast<T>(d);
   return S_OK;
+}
+
+// Number-like values as a scaled currency amount, rounded half to even at the fourth decimal.
+HRESULT ToCurrency(const Value& v, LONGLONG& out) {
+  if (auto* c = std::get_if<Currency>(&v)) return out = c->scaled, S_OK;
+  // Scaled before rounding, so that the decimals survive; ToInteger checks the range.
+  if (auto* r = std::get_if<double>(&v))
+    return ToInteger(Value{*r * static_cast<double>(kCurrencyScale)}, out);
+  // What remains is whole. It is checked before scaling, which could overflow.
+  LONGLONG whole = 0;
+  if (HRESULT hr = ToInteger(v, whole); FAILED(hr)) return hr;
+  constexpr LONGLONG limit = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+  if (whole < -limit || whole > limit) return DISP_E_OVERFLOW;
+  out = whole * kCurrencyScale;
+  return S_OK;
+}
+
+// A currency amount with all its decimals but no trailing zeros: "1.2345", "-0.5", "2".
+std::string CurrencyText(Currency c) {
+  const bool negative = c.scaled < 0;
+  // Negated as unsigned, since the lowest amount has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(c.scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::uint64_t scale = kCurrencyScale;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  // Adding the scale puts a 1 in front that keeps the leading zeros; it is cut off again.
+  std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // The same decimal point as snprintf writes for a double.
+  if (!fraction.empty()) text += std::localeconv()->decimal_point + fraction;
+  return text;
 }
 
 // Writes out a value that is not already text. Empty matches no branch and leaves an empty string;
@@ -210,6 +325,8 @@
     narrow = std::to_string(*i);
   else if (auto* u = std::get_if<std::uint64_t>(&v))
     narrow = std::to_string(*u);
+  else if (auto* c = std::get_if<Currency>(&v))
+    narrow = CurrencyText(*c);
   else if (auto* b = std::get_if<bool>(&v))
     narrow = (flags & VARIANT_ALPHABOOL) ? (*b ? "True" : "False") : (*b ? "-1" : "0");
   else if (auto* r = std::get_if<double>(&v)) {
@@ -229,7 +346,9 @@
   // Texts become numbers first when a number is wanted.
   if (auto* text = std::get_if<std::u16string>(&source); text != nullptr && vt != VT_BSTR) {
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    if (HRESULT hr = ParseNumber(*text, v); FAILED(hr)) return hr;
+    // Currency has its own reader, which keeps decimals that a double would lose.
+    const HRESULT hr = vt == VT_CY ? ParseCurrency(*text, v) : ParseNumber(*text, v);
+    if (FAILED(hr)) return hr;
   }
   if (auto* unknown = std::get_if<IUnknown*>(&v);
       unknown != nullptr && vt != VT_UNKNOWN && vt != VT_DISPATCH)
@@ -250,6 +369,7 @@
     case VT_I8: return ToInteger(v, out.llVal);
     case VT_UI8: return ToInteger(v, out.ullVal);
     case VT_ERROR: return ToInteger(v, out.scode);
+    case VT_CY: return ToCurrency(v, out.llVal);
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
@@ -349,8 +469,7 @@
 // failed read or conversion leaves dest unchanged.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if ((vt & VT_BYREF) != 0 || !IsKnownBaseType(vt) || vt == VT_NULL || vt == VT_VARIANT ||
-      vt == VT_CY)
+  if ((vt & VT_BYREF) != 0 || !IsKnownBaseType(vt) || vt == VT_NULL || vt == VT_VARIANT)
     return DISP_E_BADVARTYPE;
   // Compares the type with its flags: VT_BYREF | VT_I4 to VT_I4 takes the long way and yields a
   // value rather than a reference.
